WindowlessImages can lose track of the pointer. If the release of a drag goes to another window, the image that was pressed keeps receiving moves with no button down and still counts as held until the next press. The cursor goes stale too. When the image under a resting pointer is hidden, shown, moved, resized, restacked or given another cursor, the container keeps showing the old one. An image that changes its cursor while hovered is not noticed even on later moves. A held image should be let go at the first move without buttons, and the cursor should match what lies under the pointer whenever no image is held.

WindowlessImages does by hand what Qt normally does per widget: the container receives the mouse, held_ names the image that owns the pointer while a button is down, and hovered_ names the image whose cursor the container last took. Both are remembered state, and both can disagree with reality because few events bring them up to date.

The first fault is in the mouse half of eventFilter. held_ is cleared when a release arrives with no button left down, and it is replaced when a press starts with no other button down. The comment above the press check already admits that a release can go astray, to a message box for instance, but the press is the sole recovery from that. Between the lost release and the next press, every move finds target non-null and is delivered to the old image.

Take an image at (10, 10), 20 by 20 pixels, pressed at (15, 15), whose release is lost. The pointer then moves to (100, 100) with no button down. Today held_ is still that image, so it gets a move at local position (90, 90), the filter returns true, and takeCursorOf is not reached, since that call sits in the branch for a null target. With the new logic the same move clears held_ first, delivers nothing, returns false and takes the cursor for (100, 100).

A move whose buttons() is NoButton is solid evidence that the drag is over, so it is the right place to let go. I do not want to invent a release for the image at that point. The present recovery on a press sends none either, and a made-up MouseUp could commit a drag at a position the user never chose. The image simply stops receiving moves it has no claim to.

The second fault is the cursor. takeCursorOf returns at once when the image equals hovered_, so an image that changes its own cursor while the pointer is on it is never looked at again until the pointer leaves it and comes back. The shortcut saves a few calls, but it compares the wrong thing: what matters is whether the container shows the cursor the image wants now.

So I compare cursors instead. If the image has its own cursor, the container is given it when it has none set or shows a different one; otherwise the container's cursor is unset if it has one. Ordinary moves within one image therefore still cause no repeated setCursor calls. When there is no image now and there was none before, I still return early, so a cursor that the container has for itself survives moves over bare ground.

The third fault is that nothing but a mouse event triggers the cursor choice. Handles on a graph can be hidden or repositioned by code while the pointer rests, and the container hears nothing about it. If the image under a pointer at (15, 15) is hidden, the container keeps that image's cursor today until the mouse moves. With the change, the hide itself leads to a fresh lookup at (15, 15), and the container takes the cursor of the image beneath or drops the old one.

For that the filter has to watch the images as well as the container, so add installs it on each image. The relevant events are ShowToParent, HideToParent, Move, Resize, ZOrderChange and CursorChange. I prefer the ToParent pair to plain Show and Hide because those two follow an explicit change of the image itself, whereas plain Show and Hide also arrive when the whole container is shown or hidden. The filter returns false for all image events, so the images handle them exactly as before.

A lookup outside a mouse event needs a position. QCursor::pos() is one source, but it can disagree with the events the container actually received, particularly under synthetic input in tests. I would rather keep the position of the last mouse event. The class has no field for it, and a dynamic property on the WindowlessImages object holds it without touching the class declaration; the twips helpers already keep geometry in widget properties, so this is no new idiom. A Leave on the container clears it, after which image changes look nothing up.

The drag rule must survive all this. The class promises that a held image keeps the pointer whatever the handlers hide, show or move meanwhile, and those handlers will now set off image events in the middle of a drag. The refresh therefore does nothing while held_ is set, so the cursor does not flicker as handles are swapped. Once the last button goes up, held_ is cleared and the refresh runs at the latest position, which also catches a cursor changed during the drag.

Putting the end of a drag and the idle move through one path fixes a neighbouring case. When a press lands on bare container and the release comes over an image, the filter today returns false without choosing a cursor, because it does so for moves but not for that release. Now any move or release that leaves no button down ends in the same refresh. The return value still says whether an image received the event, so the container sees the same presses and releases as before.

Recursion is worth checking. Setting the container's cursor sends it a CursorChange, which comes back through this filter with watched equal to container_. That type is not among the mouse types the filter accepts, so it passes through without another refresh. An image's CursorChange comes from that image's own setCursor or unsetCursor, neither of which the refresh calls.

One limit follows from remembering the position: it is the container's last mouse position. If the pointer has since moved onto an ordinary child control without a Leave for the container, a refresh can be based on a point slightly behind the real one. The next move over the container corrects it, just as it does today, so I accept that rather than mix in the global cursor position.

Tests should pin down a press followed by a bare move: held() becomes null and no MouseMove is emitted. They should also hide, move and recolour the cursor of a hovered image without moving the mouse, and check the container's cursor after each. Another case should hide the held image mid-drag and check that moves and the release still reach it and that the cursor is settled afterwards. Finally, a container with its own cursor should keep it when the pointer never meets an image.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -313,6 +314,28 @@
     deliver(event, event->position());
 }
 
+namespace {
+// Where the pointer was at the container's last mouse event, in the
+// container's pixels; not set once the pointer has left the container.
+const char* const kPointerAt = "pointerAt";
+
+// Whether an event of an image can change which image lies under a pointer at
+// rest, or the cursor that image asks for.
+bool ChangesWhatIsUnderPointer(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::CursorChange:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 WindowlessImages::WindowlessImages(QWidget* container) : QObject(container), container_(container) {
     // Moves without a button pick the cursor of the image under the pointer.
     container_->setMouseTracking(true);
@@ -321,6 +344,8 @@
 
 void WindowlessImages::add(ImageControl* image) {
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The image may be shown, hidden or moved under a pointer at rest.
+    image->installEventFilter(this);
     images_.push_back(image);
 }
 
@@ -337,18 +362,35 @@
 }
 
 void WindowlessImages::takeCursorOf(const ImageControl* image) {
-    if (image == hovered_) return;
+    // Away from the images the container's own cursor is left alone.
+    if (image == nullptr && hovered_ == nullptr) return;
     hovered_ = image;
+    const bool cursorSet = container_->testAttribute(Qt::WA_SetCursor);
     if (image != nullptr && image->testAttribute(Qt::WA_SetCursor)) {
-        container_->setCursor(image->cursor());
-    } else {
+        // Compared by cursor, not by image: the same image may have changed
+        // its cursor since it was last taken.
+        const QCursor wanted = image->cursor();
+        if (!cursorSet || container_->cursor() != wanted) container_->setCursor(wanted);
+    } else if (cursorSet) {
         container_->unsetCursor();
     }
 }
 
 bool WindowlessImages::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != container_) return false;
+    // Takes the cursor that belongs to the pointer's last position. While an
+    // image holds the pointer the cursor stays as it is, whatever the handlers
+    // do to the images.
+    const auto refreshCursor = [this] {
+        if (held_ != nullptr) return;
+        const QVariant at = property(kPointerAt);
+        if (at.isValid()) takeCursorOf(imageAt(at.toPointF()));
+    };
+    if (watched != container_) {
+        if (ChangesWhatIsUnderPointer(event)) refreshCursor();
+        return false;
+    }
     const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) setProperty(kPointerAt, QVariant());
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
@@ -356,21 +398,21 @@
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPointF pos = mouse->position();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool noneDown = !press && mouse->buttons() == Qt::NoButton;
+    setProperty(kPointerAt, pos);
     // A press with no other button down starts afresh, also when a release
     // went astray (to a message box, say).
     if (press && mouse->buttons() == mouse->button()) held_ = imageAt(pos);
-    ImageControl* target = held_;
-    if (target == nullptr) {
-        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
-            takeCursorOf(imageAt(pos));
-        return false;
-    }
-    target->deliver(mouse, pos - QPointF(target->pos()));
-    if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
+    // A move with no button down tells of such a release too: the image that
+    // was held has no claim to the pointer any more.
+    if (type == QEvent::MouseMove && noneDown) held_ = nullptr;
+    ImageControl* const target = held_;
+    if (target != nullptr) target->deliver(mouse, pos - QPointF(target->pos()));
+    if (noneDown) {
         held_ = nullptr;
-        takeCursorOf(imageAt(pos));
-    }
-    return true;
+        refreshCursor();
+    }
+    return target != nullptr;
 }
 
 ImageControl* HiddenPicture(const QPixmap& picture, QWidget* parent) {
